The resolver fuzz target checks each hosts line against an empty table. /etc/hosts, however, is read as a whole into one table, and a name's addresses are promised in the file's order. Nothing checks today that a later line leaves earlier entries alone, or that two lines naming the same host give both addresses in the right order.

Check the input's lines as one hosts file too, including when several lines name the same host in different spellings. Arbitrary input rarely repeats a name, so any two lines with an address should exercise this. Keep the line-by-line check.

The present `hostsLine` creates a fresh `HostsTable`, hands it one line through `readHostsLine`, and compares the result with its own reading of the words. The table is gone when the function returns. Whatever the reader does with a table that already holds entries is therefore never exercised, although adding to such a table is what it does for every line of a real file after the first.

The library's contract is wider than that. `HostsTable` is documented as the addresses of each name in /etc/hosts, in the file's order, and `readHostsLine` is documented as adding a line to the table. Both statements are about several lines together, so a check of isolated lines cannot confirm them.

The present comparison could not see order even if it were given more lines. Its `want` maps a name to a count, and each address found in the table is compared with the single `address` of the line. Within one line all the addresses are equal, so a reader that put new addresses at the front of the vector would pass for every input.

Take the two lines "10.0.0.1 a" and "10.0.0.2 A." as an example. Today the first gives a table with one address under "a", the second gives another table with one address under "a", and both pass. Nobody asks what one table holds after both lines. With the new code, the expected entry for "a" is 10.0.0.1 followed by 10.0.0.2. A reader that prepends would produce the reverse, and the byte comparison at index 0 would abort.

To express that, the expected side has to hold addresses and not counts. I make it a `std::map` from name to a vector of `Address`, called `Hosts`, and turn the existing word-reading code into `plainHostsLine`, which appends to a `Hosts` that it is given. The rules for a name stay as they are: ASCII capitals are lowered, one final dot is dropped, and anything from a '#' onwards is ignored. A line whose first word is not an address appends nothing.

The comparison becomes a function of its own, `sameHosts`. It requires the same number of names on both sides, then looks up each expected name and compares the addresses position by position, with the same length and `memcmp` test as now. Since the sizes match and every expected name is found, the table cannot hold a name that is not expected.

This is slightly stricter than the present code in one respect. Today `want[name]` creates a zero count for an unexpected name, so a table entry with an empty vector under such a name would pass. Comparing the sizes refuses it. The comment on the present function already says that a line adds nothing else, and the reader has no evident reason to leave an empty entry, so I expect the program to satisfy this.

The single-line check stays, because it is the sharper tool for a failure that one line can cause. `hostsLine` keeps its signature and shrinks to reading one line into an empty table, building the expected `Hosts` and calling `sameHosts`. The old special case for a line without an address disappears into the general one: the expected map is empty, so the table must be empty too. A lone address with no names after it also expects an empty table, as before.

For the whole file I add a small class, `HostsFile`, which holds a table and its expected counterpart. Its `add` feeds one line to both, and `check` compares them. I considered passing two extra references through `hostsLine` instead, but I want two such files side by side, and a pair of objects is easier to follow than four loose variables.

The second file is there because of how fuzz inputs look. Two lines that both begin with a valid address and also repeat a name are rare in arbitrary bytes, so the order check would seldom have anything to compare. `sharedName` keeps a line's first word and gives it the names "shared.test" and "SHARED.test.". Both read as "shared.test", so any two lines with an address now meet under one name, even if the lines carried no names of their own. I still keep the file with the original names, since it covers the mixture of distinct and repeated names that the input itself holds.

For the two example lines, the shared file expects four addresses under "shared.test": 10.0.0.1 twice, then 10.0.0.2 twice. The repetition within a line is not a new expectation. The present code already counts a name once for each time that it occurs on a line and compares that count with the number of addresses, so a reader that merged duplicates would fail today.

Some odd lines need a thought in `sharedName`. A blank line or a pure comment has no words, so it becomes an empty string, which adds nothing on either side. A first word that is not an address is kept, and the expected side refuses it through the same `numericAddress` call as before. The first word is taken from the text before any '#', so it cannot turn the added names into a comment.

I compare the whole files once, after the loop, and not after every line. Lines only ever add, so a lost, misplaced or altered address is still wrong at the end, and comparing the growing tables after each line would make the work quadratic in the number of lines. The single-line check has already run for each line by then, so a failure in `check` alone points at the handling of a table with earlier entries.

What remains to be pinned down lies in the target itself: each name has exactly its addresses, in line order, with bytes equal to what `numericAddress` gives for port 0. A useful seed would be a short file in which one host appears on an IPv4 line and on an IPv6 line in different case, with a comment between them. The comment at the top of the source also has to state the new property, because it lists what the target promises.

@@ -2,8 +2,10 @@
 // the one a plain reading of their words gives, within the bounds the
 // system's resolver keeps; an address field (or any text) reads as an IP
 // literal exactly when the system's own parsers read the whole of it as
-// one, to the same address, with the port given; and a hosts line gives
-// its address to exactly the names after it.
+// one, to the same address, with the port given; a hosts line gives its
+// address to exactly the names after it; and the lines of a whole hosts
+// file, read one after another into one table, give each name exactly its
+// addresses, in the file's order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -95,39 +97,76 @@
   if (address.size() == c.size() && in6->sin6_scope_id != 0) std::abort();
 }
 
-// A hosts line adds its address, when its first word reads whole as one,
-// under each name after it, in lower case and without a final dot, and
-// adds nothing else; nothing after a '#' counts.
-void hostsLine(std::string_view line) {
-  gopher::detail::HostsTable table;
-  gopher::detail::readHostsLine(line, table);
+// A hosts table as a plain reading gives it: the addresses of each name, in
+// the order of the lines that gave them.
+using Hosts = std::map<std::string, std::vector<gopher::detail::Address>>;
+
+// Adds a hosts line to `want`: its address, when its first word reads whole
+// as one, under each name after it, in lower case and without a final dot;
+// nothing after a '#' counts.
+void plainHostsLine(std::string_view line, Hosts& want) {
   const std::vector<std::string_view> w = words(line.substr(0, line.find('#')));
   std::optional<gopher::detail::Address> address;
   if (!w.empty()) address = gopher::detail::numericAddress(w[0], 0);
-  if (!address) {
-    if (!table.empty()) std::abort();
-    return;
-  }
-  std::size_t added = 0;
-  std::map<std::string, std::size_t> want;
+  if (!address) return;
   for (std::size_t i = 1; i < w.size(); ++i) {
     std::string name(w[i]);
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (!name.empty() && name.back() == '.') name.pop_back();
-    ++want[name];
-    ++added;
-  }
-  std::size_t got = 0;
-  for (const auto& [name, addresses] : table) {
-    if (want[name] != addresses.size()) std::abort();
-    for (const gopher::detail::Address& a : addresses)
-      if (a.length != address->length ||
-          std::memcmp(&a.storage, &address->storage, a.length) != 0)
+    want[name].push_back(*address);
+  }
+}
+
+// `table` holds the names of `want` and no others, each with the addresses
+// it has in `want`, in the same order.
+void sameHosts(const gopher::detail::HostsTable& table, const Hosts& want) {
+  if (table.size() != want.size()) std::abort();
+  for (const auto& [name, addresses] : want) {
+    const auto found = table.find(name);
+    if (found == table.end() || found->second.size() != addresses.size())
+      std::abort();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const gopher::detail::Address& a = found->second[i];
+      if (a.length != addresses[i].length ||
+          std::memcmp(&a.storage, &addresses[i].storage, a.length) != 0)
         std::abort();
-    got += addresses.size();
-  }
-  if (got != added) std::abort();
+    }
+  }
+}
+
+// A hosts line read alone, into an empty table, adds what the plain reading
+// gives and nothing else.
+void hostsLine(std::string_view line) {
+  gopher::detail::HostsTable table;
+  gopher::detail::readHostsLine(line, table);
+  Hosts want;
+  plainHostsLine(line, want);
+  sameHosts(table, want);
+}
+
+// The lines of a hosts file, read one after another into one table: each
+// adds to what the lines before it gave, and disturbs none of it.
+class HostsFile {
+ public:
+  void add(std::string_view line) {
+    gopher::detail::readHostsLine(line, table_);
+    plainHostsLine(line, want_);
+  }
+  void check() const { sameHosts(table_, want_); }
+
+ private:
+  gopher::detail::HostsTable table_;
+  Hosts want_;
+};
+
+// The first word of a hosts line, followed by two spellings of one name in
+// place of the line's own, so that all the addresses of a file meet under
+// that name; empty for a line without words.
+std::string sharedName(std::string_view line) {
+  const std::vector<std::string_view> w = words(line.substr(0, line.find('#')));
+  if (w.empty()) return {};
+  return std::string(w[0]) + " shared.test SHARED.test.";
 }
 
 }  // namespace
@@ -137,6 +176,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const int port = size > 0 ? data[0] * 257 : 70;
   gopher::detail::Retry retry, want;
+  HostsFile hosts, shared;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     const std::string_view line = text.substr(0, lf);
@@ -155,6 +195,12 @@
     literal(line, port);
     for (std::string_view w : words(line)) literal(w, port);
     hostsLine(line);
-  }
+    // The line again, after all those before it: with its own names, and
+    // with the name that every line shares.
+    hosts.add(line);
+    shared.add(sharedName(line));
+  }
+  hosts.check();
+  shared.check();
   return 0;
 }
